The header of the shared helper module declares two default dates: the first day of the current year and the first day of the current month, both at midnight without a time zone. The tests for that module do not check either of them, so a wrong day, a stray time of day or a date-time tied to the local zone would go unnoticed. Please cover both dates, including the text they give after being stored in a dictionary as report parameters are. The checks must not fail merely because midnight passes while they run.

The comment at the top of the test file says what is covered: list-item key helpers, person names and addresses, and the lookup of list-type names and report messages. Dates are missing from that list. `common/GlobalModule.h`, however, opens with `FirstDayOfYear` and `FirstDayOfCurrentMonth`, and documents both as midnight and naive. These are small functions, but a wrong default start date would probably show up as a report over the wrong period, which is easy to overlook.

The likely reason for the gap is that both functions take no argument and depend on the clock, so a fixed expected value cannot be written down. A key helper can be compared with "id||-998" on any day, while the start of the year has to be derived from the day on which the test runs. The header offers no way to pass in a date, and changing it is outside this work, so the test has to find out today's date itself.

Reading the clock once and then calling the function would leave a small race. Suppose the test reads 31 December 2025 just before midnight and `FirstDayOfYear` runs just after it. The function correctly returns 1 January 2026, while the test expects 1 January 2025 and fails. I therefore read `platform::Now().date()` before and after the call, and accept the result only when both readings give the same day. If they differ, the call is repeated. In practice a second pass is enough, because the next midnight is a whole day away.

An alternative is to accept either of two expected dates, one for the day before the call and one for the day after. That makes every comparison harder to read and accepts a result that is wrong on an ordinary day if the two candidates are ever computed carelessly. Keeping the day and the date-time together in a small struct lets each test state exactly one expected value. Because the two functions have the same signature, a plain function pointer serves both and no template or `std::function` is needed.

For a run on 17 March 2025, the present tests compare nothing about these dates, so even a result of 17 March at noon would pass unnoticed. With the new checks, the year default must equal `platform::MakeDateTime(2025, 1, 1)` and the month default must equal `platform::MakeDateTime(2025, 3, 1)`. The hour, minute and second parameters of `MakeDateTime` default to 0, so the same comparison also pins down midnight. In January the two expected values coincide, which is correct and needs no special case.

Equality alone does not prove that the value is naive. `QDateTime` compares instants, so on a machine whose local zone is UTC, a local-time midnight would equal the expected value. `platform/data/Variant.h` states that naive date-times are held in `Qt::UTC` so that no zone or daylight-saving gap shifts them. I therefore check `timeSpec()` as well, which makes the result independent of the zone of the machine that runs the test.

The second test follows the dates into a `platform::Dictionary`, the type that `PrintReport` takes for its parameters. `Variant::ToString` is documented to write dates as "yyyy-MM-dd HH:mm:ss", so on 17 March 2025 the stored texts must be "2025-01-01 00:00:00" and "2025-03-01 00:00:00". The expected text is built from today's date with `toString`, not with `MakeDateTime`, so it does not repeat the first test's way of computing the value. The keys in that dictionary are only labels for the test; I do not claim that any report uses them.

The only other things to adjust are the include of `platform/data/Variant.h`, since the tests now use its date helpers directly, and the opening comment, which would otherwise give an incomplete account of the coverage. The existing checks stay as they are. The program itself needs no change, because the expectations come from what the two headers document.

@@ -1,17 +1,38 @@
 /*
- * Tests the list-item key helpers, how person names and addresses are joined, and the lookup of
- * list-type names and report messages. The lookups use a fake hub whose string table holds a known
- * text for every resource id.
+ * Tests the default start dates, the list-item key helpers, how person names and addresses are
+ * joined, and the lookup of list-type names and report messages. The lookups use a fake hub whose
+ * string table holds a known text for every resource id.
  */
 #include "common/GlobalModule.h"
 
 #include "common/ResourceIDs.h"
 #include "platform/data/Dictionary.h"
+#include "platform/data/Variant.h"
 #include "tests/support/Fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A default start date together with the day on which it was asked for.
+struct DatedStart {
+    QDate today;
+    QDateTime start;
+};
+
+// Reads the clock before and after the call, and asks again when midnight passed in between.
+DatedStart AskWithinOneDay(QDateTime (*firstDay)()) {
+    for (;;) {
+        const QDate today = platform::Now().date();
+        const QDateTime start = firstDay();
+        if (platform::Now().date() == today)
+            return {today, start};
+    }
+}
+
+} // namespace
 
 TEST(ListItemKeys, RoundTripAndOddKeys) {
     // Keys have the form "id||<n>", with "||True" or "||False" appended when there is a flag.
@@ -103,3 +124,23 @@
     hub->SetStringTable(nullptr);
     EXPECT_EQ(amb::LoadResString(hub, 1), "");
 }
+
+TEST(DateDefaults, YearAndMonthStartAtNaiveMidnight) {
+    const DatedStart year = AskWithinOneDay(amb::FirstDayOfYear);
+    EXPECT_EQ(year.start, platform::MakeDateTime(year.today.year(), 1, 1));
+    const DatedStart month = AskWithinOneDay(amb::FirstDayOfCurrentMonth);
+    EXPECT_EQ(month.start, platform::MakeDateTime(month.today.year(), month.today.month(), 1));
+    // Naive date-times are held as UTC; where the local zone is UTC, equality alone would not tell.
+    EXPECT_TRUE(year.start.timeSpec() == Qt::UTC);
+    EXPECT_TRUE(month.start.timeSpec() == Qt::UTC);
+}
+
+TEST(DateDefaults, StartsKeepTheirTextInADictionary) {
+    const DatedStart year = AskWithinOneDay(amb::FirstDayOfYear);
+    const DatedStart month = AskWithinOneDay(amb::FirstDayOfCurrentMonth);
+    platform::Dictionary dict;
+    dict.SetItem("year", year.start);
+    dict.SetItem("month", month.start);
+    EXPECT_EQ(dict.Item("year").ToString(), year.today.toString("yyyy") + "-01-01 00:00:00");
+    EXPECT_EQ(dict.Item("month").ToString(), month.today.toString("yyyy-MM") + "-01 00:00:00");
+}
